While no task comes, the register worker compares a fresh storage status with the storage it holds. It trusts that status even when it is incomplete, with no valid phase or no storage number. A blank number then counts as a changed storage, and a status without a valid phase is kept as if it were good. An incomplete status that names no other storage should be asked for once more in the same check. If it is still incomplete, it should neither count as a change nor replace the status already known. A different storage number must still count as a change.

idleStatusChanged reads one FsStatus and sorts the outcome into three cases. A lost device is a change. A reply code other than fs::REP_OK, or an absent status, tells nothing and gives false. Any other answer is compared by serial number and last document with heldFs_ and data_->highestLastDocument(heldFs_): a match is passed to noteFsStatus and gives false, and a mismatch gives true. The weak point is that a status which arrives with a good reply code goes straight to that comparison, although FsStatus itself can be incomplete.

FsStatus stores PHASE_NONE, which is 127, for any phase other than 1, 3, 7 or 15, and its number can be empty. isComplete is true only for a valid phase together with a known number. The present comparison looks at neither the phase nor whether a number is there at all. An incomplete answer is therefore treated as firm evidence, either that the storage is the same or that it is another one.

Take a held storage numbered 9999000000001234 whose highest last document is 120. Suppose the idle read gives that number, last document 120 and phase 127. Under the present lines both comparisons hold, so the status goes to noteFsStatus. FsFullStatus::setStatus keeps a single status only when it is complete and otherwise makes it absent, so the good cached status is probably dropped in favour of nothing. With the new check the same answer is requested a second time. If the second one is complete and matches, it is noted. If it is still incomplete, the method returns false and leaves the cache untouched.

Now take the same held storage and a reply with phase 3, last document 120 and an empty number. Today the empty text differs from heldFs_, so the method returns true and the worker probably goes through an identification that nothing justifies. FsWrapper also compares the number in a status reply with the one it holds, and it may already report such a reply as a lost device; how it treats an empty number still has to be checked. I keep the deviceLost test ahead of everything else, so whatever FsWrapper decides there still wins. Where it does not object, the blank number is now read again and, if it stays blank, gives false.

I do not want to ignore every incomplete status outright. A reply with phase 127 but a different, non-empty number does name another storage, and today it gives true. That has to stay, because noticing a replaced storage is the purpose of this check. So the number is judged first, in a small helper that treats a blank one as naming nobody, and completeness is tested only after that. The last document is compared only for a complete status, since a number taken from a half-filled record is no proof that the storage moved on.

Asking again is limited to one extra read, and only for a reply that did arrive but was incomplete. A missing answer is not repeated: it may cost a whole time-out on the register thread, and the present code already leaves it to the next task. A larger number of attempts would keep the line busy for a storage that gives the same answer each time. I also considered treating a repeated incomplete answer as a change, but it gives no more information than silence does, and the check comes round again after IDLE_CHECK_MS anyway.

The repeated read belongs in a local function rather than in the comparison itself, because its stop conditions are about the reply while the verdict is about the storage. It empties the optional before each read, so that a second read without an answer cannot leave the first, incomplete status behind. In that case the code or the absent value leads to the existing false. No declaration elsewhere has to change, since idleStatusChanged keeps its signature.

Two comments become inaccurate and need to follow. The one above IDLE_CHECK_MS promises at most one status read per exchange interval, whereas it is now one check that may hold a second read. The one in checkWhileIdle lists which cases are left to the next task, and an incomplete status that names no other storage joins them.

Tests should pin down a status with phase 127 and the held number, checking that the cached status survives, and an incomplete reply followed by a complete one, checking that the second is the one judged. Another case is a differing number with phase 127, which must still give true after a single read. For complete statuses the results stay as they are: the same number with last document 120 is noted and gives false, while the same number with 119 or 121 gives true.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// One storage status read per exchange interval at most, while nothing else reaches the line.
+// One check of the storage status per exchange interval at most, while nothing else reaches
+// the line.
 constexpr int IDLE_CHECK_MS = BaseExchangeWorker::PASS_INTERVAL_MS;
+// Status reads of one check: an incomplete status is asked for once more.
+constexpr int IDLE_STATUS_ATTEMPTS = 2;
 
 bool waitsForServers(const FsFullStatus &status)
 {
     return (status.hasTransport() && status.transport().hasMessageForOfd())
            || (status.hasNotifications() && status.notifications().notSendedCount() != 0);
+}
+
+// Whether the status gives the number of another storage than the one held; a blank number
+// names none.
+bool namesAnotherStorage(const FsStatus &status, const QString &held)
+{
+    const QString serial = status.serial().trimmed();
+    return !serial.isEmpty() && serial != held;
+}
+
+// Reads the storage status, again when it came incomplete (no valid phase or no number) and
+// names no other storage. A read without an answer is not repeated.
+fs::RepCode readIdleStatus(FsWrapper &link, const QString &held, std::optional<FsStatus> &status)
+{
+    fs::RepCode code = fs::REP_OK;
+    for (int attempt = 0; attempt < IDLE_STATUS_ATTEMPTS; ++attempt) {
+        status.reset();
+        code = link.getFsStatus(status);
+        if (link.deviceLost() || code != fs::REP_OK || !status)
+            break;
+        if (status->isComplete() || namesAnotherStorage(*status, held))
+            break;
+    }
+    return code;
 }
 
 } // namespace
@@ -33,7 +60,8 @@
         // device file, or an adapter told apart only by what the system tells of it, by the
         // status read that is due once an exchange interval has passed without a task. A
         // register that is only away (no device behind the name, or no answer) is left to the
-        // next task, as before.
+        // next task, as before, and so is one whose status stays incomplete and names no other
+        // storage.
         const bool moved = fs_->nameLeadsElsewhere();
         const bool due =
             link_ == Link::Held && idleSince_.isValid() && idleSince_.hasExpired(IDLE_CHECK_MS);
@@ -62,14 +90,19 @@
 bool FrWorkingThread::idleStatusChanged()
 {
     std::optional<FsStatus> fresh;
-    const fs::RepCode code = fs_->getFsStatus(fresh);
+    const fs::RepCode code = readIdleStatus(*fs_, heldFs_, fresh);
     if (fs_->deviceLost())
         return true;
     // No answer, or the storage's own refusal: nothing tells of another storage.
     if (code != fs::REP_OK || !fresh)
         return false;
-    if (fresh->serial().trimmed() == heldFs_
-        && fresh->lastFd() == data_->highestLastDocument(heldFs_)) {
+    if (namesAnotherStorage(*fresh, heldFs_))
+        return true;
+    // Still without a valid phase or a number: no proof of a change, and nothing to put in the
+    // place of the status known.
+    if (!fresh->isComplete())
+        return false;
+    if (fresh->lastFd() == data_->highestLastDocument(heldFs_)) {
         data_->noteFsStatus(*fresh);
         return false;
     }
